When the agent arms tests fail on an exported PDF or on the kit-built BIMx book, the file in question cannot be opened afterwards, because it lies in the temporary home that is removed with the case. Today only the cut-out image can be kept, through KESTRIN_KEEP_CUTOUT. Setting KESTRIN_KEEP_FILES to a folder should keep the cut-out, both exported PDFs and the book there, separated by test case. A copy that cannot be made should be reported. With the variable unset, nothing is copied, and KESTRIN_KEEP_CUTOUT goes on working as it does now.

The cases make real files and then judge them. The export of three sheets goes through qpdf and pdfinfo, the second export has its page count read by pdf_pages, and the book is written to library.bimx before the viewer opens it. These files lie under home.root(), and kit::IsolatedHome keeps that root in a TempDir, which is removed with everything in it. When a check fails, the message therefore survives but the file it speaks of does not.

The cut-out is the one exception. Its block reads KESTRIN_KEEP_CUTOUT and writes the decoded PNG to the path given there. That variable names a single file, so it cannot simply be stretched to cover several outputs, and turning it into a folder would break anyone who sets it to a file path today. I leave it alone and add a second variable, KESTRIN_KEEP_FILES, whose value is a folder.

One variable per file would follow the existing pattern more literally, but it would need three more names and the same few lines repeated at each place. Skipping the removal of the temporary home is the other obvious route. That belongs to the kit rather than to these cases, and it would leave the whole private home behind, when what I want to look at is a handful of files. A small helper, keep_file, which copies one finished file, is enough.

The cut-out exists only as bytes in memory, so it needs one extra step. I write it to cutout.png in the home with kit::write_file and pass that path to the helper, so it is kept in the same way as the exports. This write happens whether or not the variable is set, but it stays inside the private home. The comment above KESTRIN_KEEP_CUTOUT says that nothing is written when it is unset, which would no longer be true, so I reword it to speak of that variable's own copy.

Where each call stands matters more than the copying. The first PDF has to be copied before qpdf and pdfinfo look at it, and the second before its pages are counted, because a damaged file is the one worth having. Both calls come after the ASSERT on "ready", so the export has reported its file by then. The book is copied before open_file, so it is kept even if the viewer fails while opening it. Copying only reads the source, so it should not disturb the last_write_time comparison that follows the first export.

Take KESTRIN_KEEP_FILES=/tmp/kept. Under the present lines the variable means nothing, and set.pdf is gone once the wren case ends. Under the new lines the same run leaves /tmp/kept/WrenManualViewpointsMeasuringCutoutsAndExports/set.pdf, with twice.pdf and cutout.png beside it, and library.bimx goes into the folder of the kit book's case. With the variable unset or empty, keep_file returns before it touches the file system.

The subfolder is named after the running test, which GoogleTest supplies through current_test_info. The four file names do not clash today, but a later case could well choose set.pdf again, and the folder also tells the reader where a file comes from. A second run into the same folder overwrites the earlier copies. If that run stops before it makes a file, the older copy stays, so an empty folder is the safer choice when hunting a failure.

If the folder cannot be created or the copy fails, the helper adds a test failure with the path and the system's message. Somebody who asks for the files should not find an empty folder without a reason, and a run that does not set the variable cannot meet this failure. I use the std::error_code overloads so that such a fault does not throw out of the case and hide the checks that follow. The existing checks stay as they are, and the one new assertion in the default run is that cutout.png can be written.

@@ -64,6 +64,23 @@
   }
   // Cut to 600 characters, as a reply can carry a whole image in base64.
   return reply.dump().substr(0, 600);
+}
+
+// Keeps a copy of a file a case made, to look at after the home is gone: set KESTRIN_KEEP_FILES to
+// a folder, and the copy goes into a subfolder named after the running case. Unset or empty,
+// nothing is copied. Call it before the checks on the file, so that a bad file is kept as well.
+void keep_file(const std::filesystem::path& made) {
+  const char* keep = std::getenv("KESTRIN_KEEP_FILES");
+  if (!keep || !*keep) return;
+  const auto folder = std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // The overloads with an error code, so that a failed copy is reported and the case still goes on.
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (!failed) {
+    // A copy left by an earlier run is replaced.
+    std::filesystem::copy_file(made, folder / made.filename(), std::filesystem::copy_options::overwrite_existing, failed);
+  }
+  if (failed) ADD_FAILURE() << "cannot keep " << made << " in " << folder << ": " << failed.message();
 }
 
 // The page count pdfinfo reads from a PDF; -1 when it reads none.
@@ -264,7 +281,12 @@
   };
   EXPECT_EQ(be32(16), 1092u);  // IHDR width
   EXPECT_EQ(be32(20), 1092u);  // IHDR height
-  // Set this variable to a file path to keep the image and look at it; unset, nothing is written.
+  // The image has been in memory alone so far; as a file in the home it is kept like the exports.
+  const auto picture = home.root() / "cutout.png";
+  EXPECT_TRUE(kit::write_file(picture, *png)) << picture;
+  keep_file(picture);
+  // Set this variable to a file path to keep the image alone, under that name; unset, this copy is
+  // not written.
   if (const char* keep = std::getenv("KESTRIN_KEEP_CUTOUT")) {
     std::ofstream(keep, std::ios::binary).write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
   }
@@ -295,6 +317,8 @@
   ASSERT_EQ(written["status"], "ready") << written;
   EXPECT_EQ(written["pages"], 3);
   EXPECT_EQ(written["path"], out.string());
+  // Before the tools below judge it, so that a file they refuse can be looked at.
+  keep_file(out);
   // Two outside tools judge the file: qpdf its structure, pdfinfo its page count, so the viewer's
   // own reply is not the only evidence.
   auto check = kit::run_process({"/usr/bin/qpdf", "--check", out.string()}, "", std::chrono::seconds(60));
@@ -347,6 +371,7 @@
   auto second = ready_slow(s, twice)["result"];
   ASSERT_EQ(second["status"], "ready") << second;
   EXPECT_EQ(second["pages"], 2);
+  keep_file(twice["path"].get<std::string>());
   EXPECT_EQ(pdf_pages(twice["path"].get<std::string>()), 2);
 
   // The rest of what a PDF offers.
@@ -559,6 +584,8 @@
     // before the viewer opens it.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Before the viewer reads it, so that a book it fails on is kept too.
+  keep_file(path);
   AgentSession& s = open_file(path);
   auto list = s.ready({{"op", "list"}, {"session", session}})["result"];
   std::optional<std::uint64_t> first_sheet, second_sheet, model_entry;
